A thread that opens its first Section while every reader slot is taken is turned away for the rest of its life. Its later Sections stay inactive even after other threads have ended and given their slots back, so a long-lived worker that started at a busy moment keeps using the locked path for no reason. Such a thread should get a slot at a later Section once one is free, and asking must stay cheap while none is. A thread that has already given its slot back on ending must not take another, because that slot would never be returned; its later Sections are inactive.

The trouble sits in the per-thread flag `unavailable`. When `attachSlot` gets through its loop without taking a slot, it sets `tSlot.unavailable` to true and returns false. The `Section` constructor tests that flag before it calls `attachSlot`, and these lines have no path that clears it. One unlucky moment therefore decides the matter for the whole life of the thread.

Slots do come back, though. `SlotRelease` stores false into `taken` when a thread ends, so the slot can be used again. Only threads that have never been refused can profit from it. With many short-lived threads and a few long-lived ones, the long-lived ones may be exactly those that are shut out. They still get correct results, since an inactive Section sends the caller to its locked path, but they lose the benefit this class exists to give.

The flag is there for a good reason: without it, a thread with no slot would walk through all 256 slots at each outermost Section. Each of those slots is a separate cache line that its owner writes whenever it enters or leaves an outermost Section, so the walk would be slow and would also disturb the readers. Simply deleting the flag is therefore not acceptable. The refusal has to become temporary, and asking again has to cost very little while no slot is free.

I want a shared count of the slots that can still be reserved, starting at `SLOT_COUNT`. A thread without a slot first tries to lower the count by one. If the count is zero, it gives up after a single relaxed load and its Section is inactive. If the thread succeeds, it holds a reservation, and only then does it look through the slots. On thread exit the slot is marked as not taken first, and the count goes up afterwards.

I considered a different scheme, in which releases are numbered and each refused thread remembers the number it last saw. That would work too, but each release would then send all the refused threads through the slots, although only one of them can win. It would also need another field per thread. With a count, the number of threads that search is bounded by the number of slots that can be had, and `unavailable` has no job left.

The order of the two steps in `SlotRelease` matters. If the count rose before `taken` became false, another thread could reserve, search, and find nothing. I therefore raise the count with release ordering after the store to `taken`, and the reservation uses acquire ordering when it lowers the count. A thread whose reservation depends on a returned slot then sees that slot as not taken, even though the first check of `taken` in the loop is a relaxed load.

A reservation means that there is a slot for its holder, but it does not say which one. The search is a single pass, so it can still miss. Suppose a thread has passed slot 3 while it was taken, slot 3 is then given back, and another thread takes the free slot further on that the first was heading for. The first thread then reaches the end empty-handed. In that case it returns its reservation, and the Section is inactive. Its next outermost Section tries again, so a miss costs one locked read and nothing lasting. I prefer this to repeating the pass, because a constructor that promises never to block should not loop on the behaviour of other threads.

The count needs a cache line of its own. Threads without a slot read it at each outermost Section, while `gEpoch`, declared right after it, grows with every retirement. If they shared a line, each retirement would take that line away from those readers. Putting `alignas(64)` on the variable alone would fix only where it starts, and the next variable could still follow on the same line. Wrapping the count in an aligned struct also pads its size, which is the same device `Slot` relies on.

Thread exit needs care as well. Today `SlotRelease` sets `tSlot.slot` to null and leaves `unavailable` false. If the destructor of another thread-local object then opens a Section, the constructor calls `attachSlot` again and may take a second slot. The destructor of `tRelease` has already run by then, so nothing gives that slot back. Each such thread would permanently lower the number of slots for which other threads are waiting, which works directly against this change.

I therefore replace `unavailable` with a flag named `ended`, which `SlotRelease` sets and `attachSlot` checks before it reserves. This one is meant to be permanent, because the thread really is finishing. A caller can notice the difference: a Section opened after that point is inactive where it could be active before. On the main thread this probably also covers static destructors that read after its thread-local objects are gone. The contract already obliges callers to handle an inactive Section, so they take the locked path there.

Take a concrete case with all 256 slots taken and a worker W opening its first Section. Under the present lines the loop finds nothing, `unavailable` becomes true, and the Section is inactive. Then thread A ends and its slot's `taken` becomes false. W's next Section finds `unavailable` true, skips `attachSlot`, and is inactive again. Under the new lines W first reads a count of 0 and is inactive. When A ends, the count becomes 1. W's next Section lowers it from 1 to 0, finds A's slot, and is active. If two refused threads ask at that moment, one gets the slot, and the other reads 0 and stays on the locked path.

Nesting gains one new combination. A refused thread has depth 0 even inside its inactive outer Section, so an inner Section goes through the same attempt and may now be active while the outer one is not. This is sound: the inner Section publishes an epoch and sets the depth to 1, its destructor brings the depth back to 0 and clears the epoch, and the destructor of the inactive outer Section returns at once. Each Section answers `isActive` for itself, and callers have to ask each one.

A thread that gains a slot late also starts to publish epochs, so an object retired during its Section can wait for it like for any other reader. That is the ordinary rule for active Sections and needs no change to retirement. The existing test in `ValueSnapshotReadTest.cpp` that expects `pendingCount()` to be 0 should still hold, because a thread outside any Section announces epoch 0. The comment above `SLOT_COUNT` speaks of threads reading at once, although a slot is held until the thread ends, so I reword it to say how long a slot is kept and when a waiting thread gets one.

A test can pin this down through the public interface. It starts threads that each open a Section and then stay alive, until one of them reports an inactive Section. It then lets one of the slot holders finish and joins it, and asks the refused thread to open another Section, which must be active. The join makes this deterministic, since thread-local destructors have run by the time it returns. A second case opens a Section from a thread-local destructor that runs after the slot has gone back and expects it to be inactive. Repeating that case with more than 256 short threads, one after another, should still leave a slot for a fresh thread.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// More threads than this reading at once take the locked paths.
+// A thread keeps its slot from its first active Section until it ends. Threads beyond this many
+// take the locked paths until a slot comes free.
 const size_t SLOT_COUNT = 256;
 
 // A thread's announcement: 0 while it reads nothing, else the epoch it saw on entering its
@@ -22,6 +23,17 @@
 Slot gSlots[SLOT_COUNT];
 // One past the highest slot ever taken: scans stop there.
 std::atomic<size_t> gSlotsInUse{0};
+
+// How many slots can still be reserved. A thread reserves before it looks for a slot, and a slot
+// given back counts again only after it is marked as not taken, so there is always a slot for
+// whoever holds a reservation. On a cache line of its own: threads without a slot read it at
+// every outermost Section, and it is written only around taking a slot and giving one back.
+struct alignas(64) FreeSlots {
+  std::atomic<size_t> count{SLOT_COUNT};
+};
+
+FreeSlots gFreeSlots;
+
 // Grows with every retirement. Starts at 1 so that 0 means "not reading".
 std::atomic<uint64_t> gEpoch{1};
 
@@ -31,22 +43,53 @@
 struct ThreadSlot {
   Slot* slot;
   uint32_t depth;
-  bool unavailable;
+  // Set once the thread has given its slot back on ending. It takes no other one then, since
+  // nothing would give that one back.
+  bool ended;
 };
 thread_local ThreadSlot tSlot __attribute__((tls_model("initial-exec"))) = {nullptr, 0, false};
+
+// Reserves one slot for the caller, who has to look for it afterwards. False when none is free,
+// which costs a single load.
+bool reserveSlot() {
+  size_t available = gFreeSlots.count.load(std::memory_order_relaxed);
+  while (available > 0) {
+    // Acquire, to pair with unreserveSlot: the search that follows must see a slot that was
+    // given back as not taken.
+    if (gFreeSlots.count.compare_exchange_weak(available, available - 1,
+                                               std::memory_order_acquire,
+                                               std::memory_order_relaxed)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Ends a reservation: its slot has been given back, or none was found for it.
+void unreserveSlot() {
+  gFreeSlots.count.fetch_add(1, std::memory_order_release);
+}
 
 // Gives the thread's slot back when the thread ends.
 struct SlotRelease {
   ~SlotRelease() {
+    tSlot.ended = true;
     if (tSlot.slot != nullptr) {
       tSlot.slot->taken.store(false, std::memory_order_release);
       tSlot.slot = nullptr;
+      // Only now: a thread that reserves must be able to find the slot.
+      unreserveSlot();
     }
   }
 };
 thread_local SlotRelease tRelease;
 
+// Takes a slot for the calling thread. A thread that gets none may call this again at its next
+// Section: the slots are searched only when one of them can be had.
 bool attachSlot() {
+  if (tSlot.ended || !reserveSlot()) {
+    return false;
+  }
   for (size_t i = 0; i < SLOT_COUNT; ++i) {
     bool expected = false;
     if (!gSlots[i].taken.load(std::memory_order_relaxed) &&
@@ -59,7 +102,9 @@
       return true;
     }
   }
-  tSlot.unavailable = true;
+  // Other threads gave back and took slots during the search, so that it met only taken ones.
+  // Searching on could last as long as they keep doing so; the next Section tries again.
+  unreserveSlot();
   return false;
 }
 
@@ -102,7 +147,8 @@
     mActive = true;
     return;
   }
-  if (self.slot == nullptr && (self.unavailable || !attachSlot())) {
+  // A thread without a slot asks for one each time: others may have ended since it last did.
+  if (self.slot == nullptr && !attachSlot()) {
     return;
   }
   // Sequentially consistent: a writer that retires after this store sees it in its scan, and
